The note text test hands the caption icon and the caption strip to a right-click helper that takes a `QWidget*`, but both are controls that the note window draws, so the calls do not compile. Those right clicks should reach the note at the control's place, and a click that misses the control should fail. The two long test cases also stop at their first failure and hide the rest. Split them into separate cases, one per way the placeholder goes or menu opens. Also check a new note's placeholder and when a note starts to count as changed.

The menu test calls `rightClick(w.imgIcon)` and `rightClick(w.lblCaption)`. The helper `rightClick` takes a `QWidget*` and a point and sends a press and a release to that widget. In `frmMain`, `imgIcon` and `lblCaption` are `NoteControl` pointers, and `NoteControl` does not derive from `QWidget`. There is no conversion, so these two calls are compile errors, and one such error takes every other check in the file down with it.

The event has to go to the widget that really receives it, which is the note window. `frmMain` routes a mouse event on the window to the control under the pointer, so a test that presses the window at the control's position follows the path of a real click. Calling the control's own `press()` would compile too, but it stands for a keyboard or screen reader action and carries no button, so it says nothing about the right button.

The missing piece is therefore a point in window coordinates. `NoteControl::geometry()` gives the control's rectangle in the window, so I add the old offset of (10, 10) to its top-left corner. If the strip begins at (32, 1), the point is (42, 11). The current call means (10, 10) within the strip itself, so the intended place stays the same. The existing `rightClick` can then be used as it is, with `&w` and that point, and it needs no overload.

Sending the click to the window creates a new way to go wrong. The strip check expects `nullptr`, meaning that no menu opens. If the layout moved and the point landed on something else that opens no menu, the check would still pass without testing the strip. `frmMain::controlAt` says which drawn control is at a window point, taking account of the text box covering it. I compare its answer with the expected control before the click, for the icon as well as for the strip.

The second weakness is the shape of the cases. `QCOMPARE` and `QVERIFY` return from the test function when they fail. In `menusOpenWhereTheyBelong`, a wrong menu over plain text means that the selection, the Menu key, the icon, the window edge and the strip are not checked in that run. `placeholderGivesWayToTheUser` has the same problem: a failure while typing hides the click, the paste and the restored note. One slot for each of these makes the result name the behaviour that broke.

For the placeholder I end up with four cases: typing, clicking, pasting and a restored note. The current code already uses separate `frmMain` objects for these, so they share no state that has to be carried over. The paste case sets the clipboard itself just before it pastes, so it does not depend on the order of the slots. The old slot names disappear, which matters only to someone who runs a single case by name.

While splitting them I want to pin the starting point. The typing case types "abc" and expects exactly "abc", but nothing states what the box held before. If a new note opened empty, the check would still pass and prove nothing about the placeholder. Comparing the text with `frmMain::placeholderText()` first closes that gap. Using the function rather than the literal keeps the check right in a translated run, because the placeholder goes through `tr`.

The comment also says that nothing marks a note until its first click, yet only the paste part checks `IsDirty()` before any click. I add the same check after typing "abc" and before the mouse click. The other side belongs in the click case: after a click on the placeholder the text is empty, and `IsDirty()` should be true, as it already is after the click in the typing case. Together these checks pin the moment at which a note begins to count as changed.

The menu cases all need the same setup: some words, a note counted as changed, and a window that is exposed. With five cases this would be repeated five times, so it goes into a small function returning the result of `qWaitForWindowExposed`. Each case wraps the call in `QVERIFY`. Putting `QVERIFY` inside the helper would only return from the helper, and the case would go on with a window that never appeared.

The selection case keeps its sequence: Home, Shift+Right, a selection length of 1, then the right click and the Menu key. I also check the length after the Menu key, because today only the right click is followed by that check. Losing the selection there would leave the selection menu with nothing to act on. The window edge case keeps its point of (2, height - 3) and its expected menu. I do not ask `controlAt` about it, since the date stamp starts very close to that column and rounding could decide the answer.

I leave `menuOpenedBy` alone. It looks for a popup, closes it and reports it, and that works the same whether the click goes to the viewport or to the window. I also leave the other drawn controls out of the menu cases. What a right click on the help picture, the close picture or the date stamp should do would have to be checked in the event code first, and a guess has no place in a test.

@@ -32,20 +32,36 @@
     QTest::mousePress(w, Qt::RightButton, Qt::NoModifier, at);
     QTest::mouseRelease(w, Qt::RightButton, Qt::NoModifier, at);
 }
+
+// A drawn control is no widget, so a click on it goes to its note: the point of the note that
+// lies a little inside the corner of `control`.
+QPoint pointOn(const NoteControl* control) {
+    return control->geometry().topLeft() + QPoint(10, 10);
+}
+
+// Gives `note` a text of its own and shows it; true once it is on the screen.
+bool showWithWords(frmMain& note) {
+    note.RTB1->setText("some words here");
+    note.setIsDirty(true);
+    note.show();
+    return QTest::qWaitForWindowExposed(&note);
+}
 } // namespace
 
 // The text box's notifications as the note window handles them, and which menu opens where.
 class NoteTextTest : public QObject {
     Q_OBJECT
 private slots:
-    // The placeholder goes with the first key, paste or click; what the user typed before the
-    // first click stays. Nothing marks a note until its first click.
-    void placeholderGivesWayToTheUser() {
+    // The placeholder goes with the first key typed, and what the user typed before the first
+    // click stays. Nothing marks a note until its first click.
+    void typingReplacesThePlaceholder() {
         frmMain w;
+        QCOMPARE(w.RTB1->text(), frmMain::placeholderText());
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QTest::keyClicks(w.RTB1, "abc");
         QCOMPARE(w.RTB1->text(), QString("abc"));
+        QVERIFY(!w.IsDirty());
         QTest::mouseClick(w.RTB1->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
         QCOMPARE(w.RTB1->text(), QString("abc"));
         QVERIFY(w.IsDirty());
@@ -54,17 +70,26 @@
         QTest::keyClicks(w.RTB1, "x");
         QCOMPARE(w.RTB1->text(), QString("abcx"));
         QCOMPARE(w.lblCaption->text(), QString(" Pinleaf*"));
+    }
 
-        frmMain clicked, pasted;
+    void clickClearsThePlaceholder() {
+        frmMain clicked;
         QTest::mouseClick(clicked.RTB1->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
         QCOMPARE(clicked.RTB1->text(), QString());
+        QVERIFY(clicked.IsDirty());
+    }
+
+    void pasteReplacesThePlaceholder() {
+        frmMain pasted;
         QApplication::clipboard()->setText("from the clipboard");
         QTest::keyClick(pasted.RTB1, Qt::Key_End);
         pasted.RTB1->paste();
         QCOMPARE(pasted.RTB1->text(), QString("from the clipboard"));
         QVERIFY(!pasted.IsDirty());
+    }
 
-        // A note from the store or a file keeps its text on the first click, unmarked.
+    // A note from the store or a file keeps its text on the first click, unmarked.
+    void firstClickKeepsARestoredNote() {
         frmMain restored;
         restored.RTB1->setText("kept");
         restored.setIsDirty(true);
@@ -73,25 +98,46 @@
         QCOMPARE(restored.lblCaption->text(), QString(" Pinleaf"));
     }
 
-    void menusOpenWhereTheyBelong() {
+    void plainTextOpensTheMainMenu() {
         frmMain w;
-        w.RTB1->setText("some words here");
-        w.setIsDirty(true);
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(showWithWords(w));
+        QCOMPARE(menuOpenedBy([&] { rightClick(w.RTB1->viewport()); }), w.mnuPopUpMenu());
+    }
 
-        QCOMPARE(menuOpenedBy([&] { rightClick(w.RTB1->viewport()); }), w.mnuPopUpMenu());
+    void selectedTextOpensTheSelectionMenu() {
+        frmMain w;
+        QVERIFY(showWithWords(w));
         QTest::keyClick(w.RTB1, Qt::Key_Home);
         QTest::keyClick(w.RTB1, Qt::Key_Right, Qt::ShiftModifier);
         QCOMPARE(w.RTB1->selLength(), 1);
         QCOMPARE(menuOpenedBy([&] { rightClick(w.RTB1->viewport()); }), w.mnuPopUpSelect());
         QCOMPARE(w.RTB1->selLength(), 1);
         QCOMPARE(menuOpenedBy([&] { QTest::keyClick(w.RTB1, Qt::Key_Menu); }), w.mnuPopUpSelect());
+        QCOMPARE(w.RTB1->selLength(), 1);
+    }
 
-        QCOMPARE(menuOpenedBy([&] { rightClick(w.imgIcon); }), w.mnuSystemMenu());
+    void captionIconOpensTheWindowMenu() {
+        frmMain w;
+        QVERIFY(showWithWords(w));
+        const QPoint at = pointOn(w.imgIcon);
+        QCOMPARE(w.controlAt(at), w.imgIcon);
+        QCOMPARE(menuOpenedBy([&] { rightClick(&w, at); }), w.mnuSystemMenu());
+    }
+
+    void windowEdgeOpensTheMainMenu() {
+        frmMain w;
+        QVERIFY(showWithWords(w));
         QCOMPARE(menuOpenedBy([&] { rightClick(&w, QPoint(2, w.height() - 3)); }),
                  w.mnuPopUpMenu());
-        QCOMPARE(menuOpenedBy([&] { rightClick(w.lblCaption); }), nullptr);
+    }
+
+    // A click that missed the strip could open no menu either, so the place is checked first.
+    void captionStripOpensNoMenu() {
+        frmMain w;
+        QVERIFY(showWithWords(w));
+        const QPoint at = pointOn(w.lblCaption);
+        QCOMPARE(w.controlAt(at), w.lblCaption);
+        QCOMPARE(menuOpenedBy([&] { rightClick(&w, at); }), nullptr);
     }
 };
 
